The boot tests for runs that cannot start are fragile and leave gaps. The test without a pause screen leaves its temporary folder behind when its assertion on removing that screen fails, and its copy of the shipped content lets a later folder overwrite an earlier one, the reverse of what a run does. The shipped-content test never checks that the menu opens. Please make these tests clean up reliably and match a real run. Also cover a required screen that comes from another content folder, and a scene file that exists but is not valid JSON.

The test for a missing pause screen builds its content folder by hand. It makes a path under the temporary folder, copies every shipped folder into it, removes Prefabs/UI/Pause.json and calls fs::remove_all(copy) as its last statement. The removal of the pause screen is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. In that case the final fs::remove_all(copy) never runs, so a complete copy of the shipped content stays in the temporary folder.

The missing-scene test follows the same pattern with an empty folder. It has no assertion that returns early before its cleanup, but an exception from the boot would skip the cleanup in the same way. It also calls only fs::create_directories(empty), so a leftover folder with the same name would be used as it is, with whatever it contains. The other test clears its path first, so the two tests do not agree on how to start clean.

The copy has a second and quieter fault. It goes through ShippedFolders() in order and passes fs::copy_options::overwrite_existing, so when two shipped folders hold the same file, the last one copied stays. The asset database works the other way round: the overlay comes first, and its file wins. The copied folder can therefore differ from the content that a real run loads, although the test is meant to describe the shipped content minus one screen.

A small example shows the difference. Suppose the front folder has Scenes/Game.json with text A and the folder behind it has the same path with text B. A run loads A. Under the present options the copy first receives A and then overwrites it with B, so the test boots B. With skip_existing the copy receives A, the second copy of that path is skipped, and the test boots A. I do not know whether the shipped folders share a path today, but the test should not depend on that.

I put the folder into a small struct, ScratchContent, whose constructor clears and creates the path and whose destructor removes it. That covers a failed assertion, an exception and a normal end without a cleanup call in each test. The destructor uses the fs::remove_all overload that takes a std::error_code, because an exception thrown from a destructor during unwinding would terminate the whole test program. A cleanup that fails is not worth losing the other results for.

A gtest fixture class with TearDown would also clean up, but the suite uses plain TEST cases under the name GameBootTest, and gtest does not allow TEST and TEST_F to share one suite name. I would have to convert every case, including those that need no folder. A local object keeps the change inside the tests that write to disk.

Order of destruction matters here. GameTestEnv points the asset database at the folder and resets it when it goes, and the World must go before the environment. ScratchContent is declared before both, so it is destroyed after them, and the folder still exists while they shut down. In the two existing tests I keep the inner block, so their environment and world still end before the folder does.

The copying and the removal of the pause screen move into CopyShippedWithoutPause, because two tests now need the same starting content. It returns the result of fs::remove, and each caller wraps it in ASSERT_TRUE. I return a bool instead of asserting inside the method because an ASSERT_TRUE there would leave only the method, and the test would carry on with the wrong content.

The shipped-content test has a different weakness. It steps until ui->canPressed is true and then checks the exit code after 30 more frames. The other boot test also requires mainMenu to exist and to be active. If canPressed were true while the menu object was still inactive, the shipped test would stop waiting immediately and could pass without a menu, whereas the other test would keep stepping for up to 600 frames and then fail. I move the stronger condition into RunsToMenu and use it in both tests, with the same limit of 600 frames.

That helper also serves the first new case, where the pause screen is missing from the first folder but present in another. The content is the shipped copy without Pause.json, with the screen fixtures behind it. The fixtures contain an empty version of every template the boot loads, so the pause screen comes from there, while the files the copy does have come from the copy. The test expects the menu to open, no missing-screen line, exit code 0 and no quit request. It also asserts screensRequired first, because without that flag a clean boot would prove little.

This case and the existing failure case mark the two sides of the rule. With the copy alone, the run ends with EXIT_MISSING_CONTENT and a quit request. With the same copy plus a folder that has the screen, it reaches the menu. A check that looked only in the first folder would pass the existing test and fail the new one.

The second new case writes a Scenes/Game.json that breaks off after the kind key, so it is not valid JSON. The asset database logs an error for a file it fails to parse and then treats the file as not found, so the boot should end exactly as it does when there is no file. The test expects the message that the scene is missing once, EXIT_MISSING_CONTENT, a quit request and no objects in the scene.

For the parse error itself I expect at least one line that contains Scenes/Game.json, and I do not fix the rest of the wording. That text belongs to the asset loader, and a boot test should not break when it is rephrased. The check still matters, because the message about a missing scene alone would mislead someone whose file is there but damaged. It also proves that the test really wrote the file, since an empty folder gives the loader nothing to parse.

Nothing outside the tests has to change. The new code needs two more standard headers, fstream for writing the broken scene and system_error for the quiet removal. The folder names keep the process id, so parallel runs of the test program do not share a folder, and each test passes its own short name, so two tests in one process do not share one either.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../game_test_env.h"
@@ -23,6 +25,40 @@
 namespace fs = std::filesystem;
 
 std::vector<fs::path> WithFixtures() { return testenv::StageAndScreenFixturesOverShipped(); }
+
+// A content folder of one test's own, removed when the test ends, however it ends. Declare it
+// before the environment that reads it.
+struct ScratchContent {
+    explicit ScratchContent(const std::string& name)
+        : root(fs::temp_directory_path() /
+               ("game-boot-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~ScratchContent() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    // False when there was no pause screen to leave out. The shipped folders come front first,
+    // and the front one's file wins in a run, so a file already copied stays.
+    bool CopyShippedWithoutPause() const {
+        for (const fs::path& shipped : testenv::GameTestEnv::ShippedFolders())
+            fs::copy(shipped, root, fs::copy_options::recursive | fs::copy_options::skip_existing);
+        return fs::remove(root / "Prefabs/UI/Pause.json");
+    }
+
+    const fs::path root;
+};
+
+// Steps a booted world until its menu is open; false when it does not open in time.
+bool RunsToMenu(engine::World& world) {
+    UIManager* ui = UIManager::Instance();
+    return testenv::StepUntil(
+        world, [&] { return ui->canPressed && ui->mainMenu && ui->mainMenu->ActiveSelf(); }, 600);
+}
 
 TEST(GameBootTest, TheSceneObjectsAreRootsNamedAsTheGameExpects) {
     testenv::GameTestEnv env{WithFixtures()};
@@ -61,8 +97,7 @@
     engine::World world;
     game::Boot(world);
     UIManager* ui = UIManager::Instance();
-    ASSERT_TRUE(testenv::StepUntil(
-        world, [&] { return ui->canPressed && ui->mainMenu && ui->mainMenu->ActiveSelf(); }, 600));
+    ASSERT_TRUE(RunsToMenu(world));
     // The fourteen screens, and the trailer panel above them all.
     ASSERT_EQ(ui->canvas->transform.ChildCount(), 15);
     EXPECT_EQ(ui->canvas->transform.Children().back()->Owner().Name(), "CPVideo");
@@ -80,8 +115,7 @@
     game::Boot(world);
     UIManager* ui = UIManager::Instance();
     ASSERT_TRUE(ui->screensRequired);
-    ASSERT_TRUE(testenv::StepUntil(
-        world, [&] { return ui->canPressed; }, 600));
+    ASSERT_TRUE(RunsToMenu(world));
     world.Steps(30);
     EXPECT_EQ(capture.Count("Missing screen template(s)"), 0);
     EXPECT_EQ(game::ExitCode(), 0);
@@ -90,15 +124,10 @@
 
 // The shipped content without its pause screen: the run says so and ends with the exit code.
 TEST(GameBootTest, RequiredScreensMissingGiveTheExitCode) {
-    const fs::path copy =
-        fs::temp_directory_path() / ("tideline-no-pause-" + std::to_string(getpid()));
-    fs::remove_all(copy);
-    for (const fs::path& shipped : testenv::GameTestEnv::ShippedFolders())
-        fs::copy(shipped, copy,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(fs::remove(copy / "Prefabs/UI/Pause.json"));
+    const ScratchContent content{"no-pause"};
+    ASSERT_TRUE(content.CopyShippedWithoutPause());
     {
-        testenv::GameTestEnv env{{copy}};
+        testenv::GameTestEnv env{{content.root}};
         engine::World world;
         engine::log::Capture capture;
         game::Boot(world);
@@ -107,15 +136,28 @@
         EXPECT_EQ(game::ExitCode(), game::EXIT_MISSING_CONTENT);
         EXPECT_TRUE(engine::Platform().quit.IsRequested());
     }
-    fs::remove_all(copy);
+}
+
+// A required screen may come from any content folder: the same content boots to the menu once a
+// folder behind it has the pause screen.
+TEST(GameBootTest, ARequiredScreenMayComeFromAnotherFolder) {
+    const ScratchContent content{"pause-behind"};
+    ASSERT_TRUE(content.CopyShippedWithoutPause());
+    testenv::GameTestEnv env{{content.root, testenv::ScreenFixtures()}};
+    engine::World world;
+    engine::log::Capture capture;
+    game::Boot(world);
+    ASSERT_TRUE(UIManager::Instance()->screensRequired);
+    ASSERT_TRUE(RunsToMenu(world));
+    EXPECT_EQ(capture.Count("Missing screen template(s)"), 0);
+    EXPECT_EQ(game::ExitCode(), 0);
+    EXPECT_FALSE(engine::Platform().quit.IsRequested());
 }
 
 TEST(GameBootTest, AMissingSceneIsOneErrorAndTheExitCode) {
-    const fs::path empty =
-        fs::temp_directory_path() / ("tideline-no-scene-" + std::to_string(::getpid()));
-    fs::create_directories(empty);
+    const ScratchContent content{"no-scene"};
     {
-        testenv::GameTestEnv env{{empty}};
+        testenv::GameTestEnv env{{content.root}};
         engine::World world;
         engine::log::Capture capture;
         game::Boot(world);
@@ -124,7 +166,22 @@
         EXPECT_TRUE(engine::Platform().quit.IsRequested());
         EXPECT_EQ(world.scene.ObjectCount(), 0u);
     }
-    fs::remove_all(empty);
+}
+
+// A scene file that is not valid JSON counts as missing, after a line that names the file.
+TEST(GameBootTest, AnUnreadableSceneEndsTheRunAsAMissingOneDoes) {
+    const ScratchContent content{"broken-scene"};
+    fs::create_directories(content.root / "Scenes");
+    std::ofstream(content.root / "Scenes/Game.json") << "{\"kind\": ";
+    testenv::GameTestEnv env{{content.root}};
+    engine::World world;
+    engine::log::Capture capture;
+    game::Boot(world);
+    EXPECT_GE(capture.Count("Scenes/Game.json"), 1);
+    EXPECT_EQ(capture.Count("The game scene \"Scenes/Game\" is missing"), 1);
+    EXPECT_EQ(game::ExitCode(), game::EXIT_MISSING_CONTENT);
+    EXPECT_TRUE(engine::Platform().quit.IsRequested());
+    EXPECT_EQ(world.scene.ObjectCount(), 0u);
 }
 
 }  // namespace
